The row layout of an interleaved BODY is worked out more than once in the ILBM reader. ReadBody and DecodeBody each compute the bytes of a plane row, and each decides for itself whether a mask row follows the planes. DecodeBody also reads the mask row through a separate branch and reserves room for it when the picture has none. The size check and the decoder must agree, so a correction in one could miss the other. State the layout once and have both follow it. Pictures that load today must decode to the same pixels, and pictures that are refused must stay refused.

ReadBody and DecodeBody both need the shape of the BODY, and each derives it from the raw header fields. The expression (bmhd_.width + 15) / 16 * 2 stands in both functions, once as an int64_t and once as an int32_t. The test bmhd_.masking == 1 also stands in both: ReadBody uses it to count rows, and DecodeBody uses it to decide whether to consume another row. Nothing ties these copies together except that they happen to say the same thing today.

That agreement matters because the two functions depend on each other. ReadBody refuses a picture when the data cannot fill rows * planeBytes, and DecodeBody then takes exactly those rows out of the same data. If somebody changed the row count in one place only, the size check would describe a different picture from the one being decoded. The present results are correct, so this is a matter of structure and not of wrong output.

The two values follow from the header fields alone, so Bmhd is the natural owner. I give it PlaneBytes(), which holds the rounding to 16-bit words, and PlaneRowCount(), which returns planes plus one when masking is 1. Storing both as members of the reader would also remove the repetition, but then they would have to be filled in at the right moment and kept in step with bmhd_. Small const functions have no such state and cannot go stale.

With the row count available, the mask no longer needs a branch of its own. Today DecodeBody loops over planes, calls NextPlaneRow for each, and then repeats the call for the mask with the offset planes * planeBytes. That offset is simply the next index of the same loop. I therefore replace NextPlaneRow with NextPictureRow, which takes everything belonging to one picture row, and DecodeBody makes a single call per picture row. The reason for consuming an unused mask is still worth stating, so it moves into the comment above NextPictureRow.

Raw data becomes simpler as well. The plane rows lie one behind another in the BODY and in planeRows_ with the same spacing, so one length check and one memcpy can serve the whole picture row. When the data runs out partway, the present code copies some plane rows before it returns false, whereas the new code returns false before copying anything. DecodeBody returns false in both cases, so the outcome is the same.

Packed data must not be treated that way. ByteRun1Unpack stops at the length it is given and cuts a packet that runs over, although the source bytes of that packet still count as taken. Unpacking all planes with one large length would let such a packet spill into the next plane row and change the pixels of some files. I keep one call per plane row, with the same addresses of next_ and bytesLeft_, and I record the reason in the comment so that nobody merges the calls later.

A picture of 320 x 200 with 4 planes and no mask shows the arithmetic. PlaneBytes() gives 40 and PlaneRowCount() gives 4, so ReadBody still arrives at 800 rows and 32000 raw bytes. DecodeBody allocates (4 + 1) * 40 = 200 bytes for planeRows_ today and will allocate 160. The last 40 bytes are never written for this picture, because the mask branch does not run. Raw input now takes four copies of 40 bytes per picture row and will take one copy of 160.

With masking set to 1, the same picture has 5 plane rows per picture row. ReadBody counts 1000 rows before and after, and the buffer stays at 200 bytes. The mask lands at offset 160, as it does now. A masking of 2 adds no row in either version, because both compare with 1 exactly. For the rounding, a width of 16 gives 2 bytes and a width of 17 gives 4, under the old expression and under PlaneBytes() alike.

The integer types deserve a look. ReadBody keeps its 64-bit product, since height is still widened before it is multiplied by PlaneRowCount(). The product inside NextPictureRow is an int32_t, like the present allocation size, and it is never larger than that size. I keep planeBytes as a local in DecodeBody, because the pixel assembly further down probably still needs it. The local planes goes, since the loop, the mask offset and the allocation were its uses here, but I still have to check that the rest of the function does not refer to it.

Callers of ReadIlbm should notice nothing. The existing tests already read raw and HAM samples and expect a truncated file to fail, which covers part of the ground. The cases most worth pinning down are a masked picture of at least two rows, both raw and packed, whose second row would come out wrong if the mask were left unread. A packed row whose last packet runs past the row end would guard the choice of one unpacker call per plane row.

@@ -29,6 +29,11 @@
   int32_t planes = 0;
   int32_t masking = 0;
   int32_t compression = 0;
+
+  // Bytes of one plane row, which always fills whole 16-bit words.
+  int32_t PlaneBytes() const { return (width + 15) / 16 * 2; }
+  // Plane rows in the BODY for each picture row, the mask row included.
+  int32_t PlaneRowCount() const { return planes + (masking == 1 ? 1 : 0); }
 };
 
 // Reads one picture from an open file, which stays the caller's to close. The buffers belong to
@@ -167,8 +172,8 @@
     if (bodySize_ < 0 || bodySize_ + kBodySlack > kMaxDibBytes) return false;
     // Refuse before allocating the picture when the data cannot fill it: a
     // packed row takes at least 2 bytes and gives at most 64 times its size.
-    const int64_t planeBytes = (bmhd_.width + 15) / 16 * 2;
-    const int64_t rows = int64_t(bmhd_.height) * (bmhd_.planes + (bmhd_.masking == 1 ? 1 : 0));
+    const int64_t planeBytes = bmhd_.PlaneBytes();
+    const int64_t rows = int64_t(bmhd_.height) * bmhd_.PlaneRowCount();
     const bool packed = bmhd_.compression != 0;
     // For 320 x 200 with 4 planes and no mask there are 800 rows of 40 bytes. Raw data needs 32000
     // bytes; packed data needs at least 800 x 2 = 1600, which here is stricter than 32000 / 64 =
@@ -185,37 +190,43 @@
     return body_ && ReadBytes(body_, bodySize_);
   }
 
-  // Takes one plane row (raw or packed) from the BODY.
-  bool NextPlaneRow(uint8_t* out, int32_t bytes) {
-    // The unpacker gets the addresses of the read position and of the remaining count, so that the
-    // next call continues behind this row.
-    if (bmhd_.compression != 0) return ByteRun1Unpack(out, &next_, bytes, &bytesLeft_) == 1;
-    if (bytesLeft_ < bytes) return false;
-    std::memcpy(out, next_, size_t(bytes));
-    next_ += bytes;
-    bytesLeft_ -= bytes;
+  // Takes the plane rows of one picture row (raw or packed) from the BODY into planeRows_, the
+  // mask row included. The mask is not used for the pixels, but left in place it would be read as
+  // the first plane of the next picture row.
+  bool NextPictureRow() {
+    const int32_t rowBytes = bmhd_.PlaneBytes();
+    const int32_t rowCount = bmhd_.PlaneRowCount();
+    if (bmhd_.compression != 0) {
+      // The unpacker gets the addresses of the read position and of the remaining count, so that
+      // the next call continues behind this row. It runs once per plane row, because it cuts a
+      // packet that goes beyond the length asked for.
+      for (int32_t i = 0; i < rowCount; ++i) {
+        if (ByteRun1Unpack(planeRows_ + i * rowBytes, &next_, rowBytes, &bytesLeft_) != 1) {
+          return false;
+        }
+      }
+      return true;
+    }
+    // Raw plane rows follow each other in the BODY just as they do in planeRows_.
+    const int32_t size = rowCount * rowBytes;
+    if (bytesLeft_ < size) return false;
+    std::memcpy(planeRows_, next_, size_t(size));
+    next_ += size;
+    bytesLeft_ -= size;
     return true;
   }
 
   bool DecodeBody() {
-    const int32_t planes = bmhd_.planes;
-    const int32_t planeBytes = (bmhd_.width + 15) / 16 * 2;
-    // The plane rows of one picture row, then the mask row.
-    planeRows_ = static_cast<uint8_t*>(s_->alloc((planes + 1) * planeBytes));
+    const int32_t planeBytes = bmhd_.PlaneBytes();
+    // The plane rows of one picture row, then the mask row if there is one.
+    planeRows_ = static_cast<uint8_t*>(s_->alloc(bmhd_.PlaneRowCount() * planeBytes));
     if (!planeRows_) return false;
     next_ = body_;
     bytesLeft_ = bodySize_;
     const int32_t bits = DibBitCount(dib_);
     const int64_t rowSize = s_->rowSize(dib_);
     for (int32_t y = 0; y < bmhd_.height; ++y) {
-      for (int32_t p = 0; p < planes; ++p) {
-        if (!NextPlaneRow(planeRows_ + p * planeBytes, planeBytes)) return false;
-      }
-      // The mask is not used for the pixels, but its row must be consumed or the following planes
-      // would be read from the wrong place.
-      if (bmhd_.masking == 1 && !NextPlaneRow(planeRows_ + planes * planeBytes, planeBytes)) {
-        return false;
-      }
+      if (!NextPictureRow()) return false;
       // The file runs from top to bottom and the DIB from bottom to top, so row 0 goes to the last
       // line.
       uint8_t* line = s_->pixelData(dib_) + (bmhd_.height - 1 - y) * rowSize;
